The run page of the query builder has its fullest checks in a single PostgreSQL test: row count, column width, failure message, statement without rows, busy connection and undefined parameter. Without a configured server that test is skipped, so none of this is checked there. The test is also one long sequence, in which an early failure hides the later steps and the message counts depend on each other.

Please have these run page checks cover SQLite as well as PostgreSQL, as independent tests. They should also confirm that a run works again after a busy connection and after a refused parameter. Keep the existing checks.

The test `RunPageOnPostgreSql` begins with `if (!Postgres())` and `GTEST_SKIP()`. On a machine without a server the whole body is passed over, and the comment at the top of the file says as much about PostgreSQL tests in general. What is lost is not specific to that server. The failure message, the cleared result set, the ignored click on a busy connection and the refused parameter are all behaviour of the form, and SQLite needs no server to show them.

The second weakness is the shape of the test. It is one sequence on one form, and it counts messages across its steps. The check after the undefined parameter expects 2 messages, and its comment explains that the busy click therefore added none. If the failing statement shows no message, `ASSERT_EQ` on the count ends the test there, and the busy and parameter steps are never reached.

There is also a claim in the comments that nothing proves. The busy block says that the runs after it find the connection free again, but the one click that follows is the undefined parameter, which is refused before anything starts. So no statement is sent after the reservation ends. Likewise the parameter step says the run can be tried again, yet it stops at checking the buttons.

I want the same test bodies to run once per database. Googletest's value parameters fit this well: a fixture derived from `QueryBuilderLive` and `WithParamInterface` picks the database in `SetUp`, and each `TEST_P` is then written once. The alternative is a shared member function called from two `TEST_F` bodies, but with several independent tests that means two wrappers for each, every PostgreSQL one with its own skip. With the parameter, the skip stands in one place, and `GTEST_SKIP` inside `SetUp` keeps the test body from running.

The statements can stay as they are, because they already take the schema through `m_sSchema`. SQLite calls the schema of the opened file `main`, so setting `m_sSchema` to that value makes `select * from %1.no_such_table` into `select * from main.no_such_table`, which is valid syntax there. Tear-down has to leave that name alone, and it should, since the drop of the schema depends on `m_pPg`, which stays null for SQLite.

The tables need a SQLite version of the fill. PostgreSQL uses `generate_series` and `repeat`, and I do not want to rely on either in SQLite. A recursive common table expression counts from 1 to 500 instead. `hex(zeroblob(50))` yields 100 zeros, and `replace` turns them into the same 100 letters. `qn` takes its 20 rows from `qa`. The two fills must stay in step, so the comment beside the PostgreSQL numbers should say that there is a second place to change.

One check should not move to both databases. The old test starts by expecting that the catalog is empty or that `ckCurrentSchemaOnly` is checked. That is a statement about a product with schemas, and I have no basis for expecting the same box to be checked on SQLite. It stays a PostgreSQL test of its own, with the same condition.

The first shared test covers the ordinary result: 500 rows, display widths of at most 40, and ready buttons. The width check keeps its point on SQLite because column `w` holds 100 characters there too. I add that no message appeared, which the old test showed indirectly when it counted exactly 1 message after the failing statement.

The second shared test keeps the failing statement and the update together, in their present order. Since each test now has its own form, I run a select first and assert that it has a result set. Otherwise the null `ResultDataSet()` after the update would be what a new form has anyway. I also want to know that the update really ran. Column `b` starts equal to `a` in all 20 rows, so afterwards `count(*)` with `b = a + 1` must give `20`. A click that silently did nothing would give `0`, while the present checks would not tell the difference.

The third shared test is the busy connection. The click happens inside the block that holds the reservation, and the checks that nothing is running and that no result set exists are unchanged. Under the present lines, silence is deduced later from a total of 2; under the new lines the message list is simply empty after the block. Then a select for `id = 3` must bring one row, which finally tests what the comment about the free connection says.

The fourth shared test is the undefined parameter. Today its message is number 2, because the failing statement produced number 1. In a test of its own it is number 1, so the expected count changes from 2 to 1 without the check becoming weaker. Afterwards the same select for `id = 3` must succeed with one row, and the count must still be 1, so the retry adds no message.

As an example, take a machine with no server and the statement `select * from %1.no_such_table`. Under the present lines the test is skipped and the statement is never sent. Under the new lines the SQLite instance sends it with `main`, and the one message must contain `no_such_table` and carry `MB_OK | MB_ICONEXCLAMATION`. SQLite names the missing table in its error text, so the existing `contains` check suits it without change. The PostgreSQL instance is reported as skipped.

These expectations on SQLite rest on the run page treating both products alike. The completion of an asynchronous statement is documented on the connection as carrying an error text on failure and no data set for statements without rows, and the reservation also belongs to the connection and not to a vendor. The width limit and the parameter check are probably applied by the form or by common code in the same way. If one of them turned out to depend on the vendor, a failing SQLite instance would be a useful finding.

The test name `RunPageOnPostgreSql` goes away, so anyone who filters by it has to use the new suite. I give the parameter values readable names, so a report says `Sqlite` or `PostgreSql` instead of an index. The program itself is untouched, and the existing checks remain, some of them now on two databases.

@@ -4,7 +4,9 @@
  * and builds a form with a fake host; a test then sets a statement, clicks run or cancel and waits
  * on Running(). Modal forms are served by a handler given to WhenModal() before the call that
  * opens them. Messages collect in m_Shell.MessageBoxCalls, so their counts add up within a test
- * unless it clears them. PostgreSQL tests are skipped when no server is configured.
+ * unless it clears them. The run page is tested on both databases with the same tables and
+ * statements, one parameter value for each database. PostgreSQL tests are skipped when no server
+ * is configured.
  */
 #include "core/DataSet.h"
 #include "core/Field.h"
@@ -125,8 +127,9 @@
         // The process id keeps parallel test runs on one server out of each other's schema.
         m_sSchema = QStringLiteral("velq_qb_%1").arg(QCoreApplication::applicationPid());
         // The numbers matter to the tests: qa has 500 rows with v = id % 10 and a text of 100
-        // characters, and qn has 20 rows with a from 1 to 20. The leading drop clears what an
-        // aborted run with the same process id left.
+        // characters, and qn has 20 rows with a from 1 to 20. SqliteRunTables() makes the same
+        // rows, so a change here has to be made there too. The leading drop clears what an aborted
+        // run with the same process id left.
         for (const QString &sSql : { QStringLiteral("drop schema if exists %1 cascade"), QStringLiteral("create schema %1"),
                  QStringLiteral("create table %1.qa (id int constraint qa_pk primary key, v int, w text)"),
                  QStringLiteral("create index qa_v on %1.qa (v)"), QStringLiteral("create table %1.qn (a int, b int)"),
@@ -173,6 +176,64 @@
     TDBVendorOp *m_pPgVendor = nullptr;
     QString m_sSchema;
     std::unique_ptr<TfrmActiveQueryBuilder> m_Form;
+};
+
+// The databases on which the run page is tested.
+enum class TRunDatabase
+{
+    Sqlite,
+    PostgreSql,
+};
+
+// The run page over the database that the parameter names. Both have the tables qa and qn with the
+// same rows in the schema m_sSchema, so a test is written once for the two.
+class QueryBuilderRunPage : public QueryBuilderLive, public ::testing::WithParamInterface<TRunDatabase>
+{
+protected:
+    void SetUp() override
+    {
+        QueryBuilderLive::SetUp();
+        if (GetParam() == TRunDatabase::Sqlite) {
+            m_pConnection = &SqliteRunTables();
+            return;
+        }
+        // A skip in SetUp keeps the test's body from running.
+        if (!Postgres())
+            GTEST_SKIP() << "no test server: VELQ_TEST_PG";
+        m_pConnection = m_pPg;
+    }
+
+    // The tables of Postgres() in the SQLite file.
+    TKqExConnection &SqliteRunTables()
+    {
+        TKqExConnection &connection = Sqlite();
+        // SQLite's own name for the schema of the opened file. TearDown does not drop it, as m_pPg
+        // stays null.
+        m_sSchema = QStringLiteral("main");
+        // The hex text of 50 zero bytes is 100 zeros, which become the 100 letters of column w.
+        for (const QString &sSql : { QStringLiteral("create table %1.qa (id integer primary key, v integer, w text)"),
+                 QStringLiteral("create table %1.qn (a integer, b integer)"),
+                 QStringLiteral("insert into %1.qa with recursive g(n) as "
+                                "(select 1 union all select n + 1 from g where n < 500) "
+                                "select n, n % 10, replace(hex(zeroblob(50)), '0', 'w') from g"),
+                 QStringLiteral("insert into %1.qn select id, id from %1.qa where id <= 20") })
+            connection.ExecuteSQL(sSql.arg(m_sSchema));
+        return connection;
+    }
+
+    TfrmActiveQueryBuilder &RunForm() { return Form(*m_pConnection); }
+
+    // A plain query brings its one row: nothing that came before keeps the page from running.
+    void ExpectRunWorks(TfrmActiveQueryBuilder &Form)
+    {
+        Run(Form, QStringLiteral("select id from %1.qa where id = 3").arg(m_sSchema));
+        ASSERT_TRUE(Form.ResultDataSet());
+        EXPECT_EQ(Form.ResultDataSet()->RecordCount(), 1);
+        EXPECT_TRUE(Ready(Form));
+    }
+
+    // Not owned; set for every test whose body runs.
+    TKqExConnection *m_pConnection = nullptr;
 };
 
 } // namespace
@@ -290,13 +351,17 @@
     EXPECT_TRUE(m_Shell.MessageBoxCalls.empty()) << m_Shell.MessageTexts().join(u'\n').toStdString();
 }
 
-TEST_F(QueryBuilderLive, RunPageOnPostgreSql)
+TEST_F(QueryBuilderLive, CatalogOnPostgreSql)
 {
     if (!Postgres())
         GTEST_SKIP() << "no test server: VELQ_TEST_PG";
     TfrmActiveQueryBuilder &form = Form(*m_pPg);
     EXPECT_TRUE(CatalogTexts(*form.treeCatalog).isEmpty() || form.ckCurrentSchemaOnly->isChecked());
-
+}
+
+TEST_P(QueryBuilderRunPage, RowsFillTheGrid)
+{
+    TfrmActiveQueryBuilder &form = RunForm();
     Run(form, QStringLiteral("select id, w from %1.qa order by id").arg(m_sSchema));
     ASSERT_TRUE(form.ResultDataSet());
     EXPECT_EQ(form.ResultDataSet()->RecordCount(), 500);
@@ -304,6 +369,16 @@
     for (int i = 0; i < form.ResultDataSet()->FieldCount(); ++i)
         EXPECT_LE(form.ResultDataSet()->Fields(i)->DisplayWidth(), 40);
     EXPECT_TRUE(Ready(form));
+
+    EXPECT_TRUE(m_Shell.MessageBoxCalls.empty()) << m_Shell.MessageTexts().join(u'\n').toStdString();
+}
+
+TEST_P(QueryBuilderRunPage, FailureAndUpdateLeaveNoOldRows)
+{
+    TfrmActiveQueryBuilder &form = RunForm();
+    // Rows to begin with, as a new form has no result set anyway.
+    Run(form, QStringLiteral("select id from %1.qa order by id").arg(m_sSchema));
+    ASSERT_TRUE(form.ResultDataSet());
 
     // A failing statement: its message; a statement without rows: an empty
     // grid. The buttons are ready after both.
@@ -317,28 +392,50 @@
     EXPECT_EQ(form.ResultDataSet(), nullptr);
     EXPECT_TRUE(Ready(form));
     EXPECT_EQ(m_Shell.MessageBoxCalls.size(), 1u);
-
-    // A busy connection: the run button does nothing.
-    {
-        // Keeps the connection reserved until the end of this block, so the runs after it find it
+    // Both columns start out equal in all 20 rows, so this tells that the update really ran.
+    EXPECT_EQ(m_pConnection->Query1(QStringLiteral("select count(*) from %1.qn where b = a + 1").arg(m_sSchema)),
+        QStringLiteral("20"));
+}
+
+TEST_P(QueryBuilderRunPage, BusyConnectionIgnoresTheRunButton)
+{
+    TfrmActiveQueryBuilder &form = RunForm();
+    {
+        // Keeps the connection reserved until the end of this block, so the run after it finds it
         // free again.
-        const TKqBusyReservation reservation = m_pPg->ReserveBusy();
+        const TKqBusyReservation reservation = m_pConnection->ReserveBusy();
         form.SetSQL(QStringLiteral("select 1"));
         form.btSqlRun->click();
         EXPECT_FALSE(form.Running());
         EXPECT_EQ(form.ResultDataSet(), nullptr);
     }
 
-    // An undefined parameter: its message, and the run can be tried again.
+    // The click was ignored without a word, and the page runs once the connection is free.
+    EXPECT_TRUE(m_Shell.MessageBoxCalls.empty()) << m_Shell.MessageTexts().join(u'\n').toStdString();
+    ExpectRunWorks(form);
+}
+
+// An undefined parameter: its message, and the run can be tried again.
+TEST_P(QueryBuilderRunPage, UndefinedParameterIsRefused)
+{
+    TfrmActiveQueryBuilder &form = RunForm();
     form.SetSQL(QStringLiteral("select * from %1.qa where id = :undefined_qb").arg(m_sSchema));
     // Clicked directly and not through Run(): the refusal comes before anything starts, so there
     // is no end to wait for.
     form.btSqlRun->click();
     EXPECT_FALSE(form.Running());
-    // The second message in all. The busy click in between therefore added none.
-    EXPECT_EQ(m_Shell.MessageBoxCalls.size(), 2u);
+    EXPECT_EQ(m_Shell.MessageBoxCalls.size(), 1u);
     EXPECT_TRUE(Ready(form));
-}
+    ExpectRunWorks(form);
+    // Still the refusal alone; the second try added no message.
+    EXPECT_EQ(m_Shell.MessageBoxCalls.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, QueryBuilderRunPage,
+    ::testing::Values(TRunDatabase::Sqlite, TRunDatabase::PostgreSql),
+    [](const ::testing::TestParamInfo<TRunDatabase> &Info) {
+        return std::string(Info.param == TRunDatabase::Sqlite ? "Sqlite" : "PostgreSql");
+    });
 
 TEST_F(QueryBuilderLive, CancellingALongStatementEndsItSoon)
 {
